When a replacement fails in the tests of clerks' paths and of an ended program's leftover, or the helper process cannot be started or waited for, the output gives no system reason, and a failed wait goes unnoticed. These failures should state their cause, since they depend on the machine.

In the loop over the folders, both replacements are checked by asserting `.ok()` on a temporary `EsitoVuoto`. The `Errore` inside it, which holds the path and the system's reason, is destroyed before anything prints it. The replacement of `out` in the leftover test has the same flaw. In that test `CreateProcessW` is asserted without its Win32 error, and the result of `WaitForSingleObject` is discarded. If the wait fails, the test carries on as though the process had ended, and the error may only surface later in the comparison of the folder's names, which says nothing about the wait.

I keep each `EsitoVuoto` in a variable and stream `errore().descrizione()`, as the opening of `file` just below already does. The two writes to `file` differ only in their text, so a short loop over "primo" and "secondo" serves both, and the text goes in front of the message to tell which write failed. For the Win32 calls I read `GetLastError()` on the line right after the call instead of inside the streamed message, because building the assertion's message could run other code that changes the value. The wait is asserted only after both handles are closed, so a failure there leaks neither of them.

For example, if `CreateProcessW` returns FALSE with error 2, the present assertion reports only a false value, while the new one adds "CreateProcessW: Windows error 2". If the wait returns `WAIT_FAILED` with error 6, the present code goes on to build the leftover's name from `dwProcessId`. The new code stops at the wait with "WaitForSingleObject: Windows error 6".

`errore()` is valid only on a failed result. The streamed part of a gtest assertion is evaluated only on failure, so a successful replacement never reaches it. The error number saved after a successful call may be stale, but it is printed only when its own assertion fails. The replacements, their order and the expected contents stay the same, and the only added requirement is that the wait returns `WAIT_OBJECT_0`, which an infinite wait on a valid process handle does once the process ends.

@@ -98,8 +98,10 @@
     for (const std::string& cartella : cartelle) {
         SCOPED_TRACE(cartella);
         const std::string file = cartella + "\\versamenti 2003.txt";
-        ASSERT_TRUE(sostituisci(file, "primo").ok());
-        ASSERT_TRUE(sostituisci(file, "secondo").ok());
+        for (const char* testo : {"primo", "secondo"}) {
+            const EsitoVuoto r = sostituisci(file, testo);
+            ASSERT_TRUE(r.ok()) << testo << ": " << r.errore().descrizione();
+        }
         const Esito<int> fd = apriInLettura(file);
         ASSERT_TRUE(fd.ok()) << fd.errore().descrizione();
         char letto[8] = {};
@@ -126,17 +128,22 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     wchar_t riga[] = L"cmd.exe /c exit 0";
-    ASSERT_TRUE(::CreateProcessW(nullptr, riga, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                 nullptr, &si, &pi));
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    const BOOL avviato = ::CreateProcessW(nullptr, riga, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                                          nullptr, nullptr, &si, &pi);
+    const DWORD erroreAvvio = ::GetLastError();
+    ASSERT_TRUE(avviato) << "CreateProcessW: Windows error " << erroreAvvio;
+    const DWORD attesa = ::WaitForSingleObject(pi.hProcess, INFINITE);
+    const DWORD erroreAttesa = ::GetLastError();
     const long finito = static_cast<long>(pi.dwProcessId);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    ASSERT_EQ(attesa, WAIT_OBJECT_0) << "WaitForSingleObject: Windows error " << erroreAttesa;
     const std::string avanzo = nomeTemporaneo(finito, 3);
     const std::string vivo = nomeTemporaneo(static_cast<long>(::GetCurrentProcessId()), 9);
     dir.scrivi(avanzo, "mezzo lavoro");
     dir.scrivi(vivo, "il nostro");  // this process's own names are never taken
-    ASSERT_TRUE(sostituisci(dir.file("out"), "nuovo").ok());
+    const EsitoVuoto r = sostituisci(dir.file("out"), "nuovo");
+    ASSERT_TRUE(r.ok()) << r.errore().descrizione();
     EXPECT_EQ(nomi(dir), (std::vector<std::string>{vivo, "out"}));
 }
 
